When iconv cannot open a conversion, the fallback passes for text conversion treat a multi-byte character as loose bytes. Going to GBK, one Chinese character becomes several question marks. Decoding GBK to valid UTF-8, it becomes several replacement characters, or one followed by a stray letter or backslash. Without iconv, a character above ASCII should give a single replacement, so that the remaining text stays readable.

Both directions have a plain pass for the case where convertText returns false, and both passes decide byte by byte. In Utf8ToGbk the loop writes '?' for each byte at or above 0x80, although the callback given to convertText promises one '?' for the whole character and passes over the continuation bytes. The result therefore depends on whether iconv is available, even for a character that becomes '?' either way.

The loop in decodeGbk has a worse form of the same problem. The second byte of a GBK character can lie between 0x40 and 0x7E, which is also where letters, brackets and the backslash live. For the two bytes 81 5C the present loop writes `undecodable` for 81 and then keeps 5C as a real backslash that the text never contained. For B5 E7 C1 F7, which is two characters, it writes four replacements. Decoded text goes to the INI and text file readers, so an invented bracket or backslash there is more harmful than a lost character.

For UTF-8 the right step already exists in the callback: it appends one '?' and answers how many bytes to pass over. I will give that lambda a name and use it in the fallback as well, because a second copy of the continuation test could drift from the first. The six bytes E7 94 B5 E6 B5 81 then give "??" instead of "??????". The path through iconv receives the same callback as before, so its results do not change.

For GBK the callback cannot serve, since it deliberately passes over one byte to let iconv try the next one. The fallback has to recognise a pair by its byte ranges: a lead from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE other than 0x7F. With that test, 81 5C gives one replacement and no backslash, and B5 E7 FF C1 F7 gives three replacements where it gives five today. A lead at the very end, or one followed by a newline or a digit, is no pair, so only the lead is replaced and the following byte is kept. Without a table I cannot tell an unassigned pair from an assigned one, so such a pair also becomes a single replacement, which I accept for a fallback. The result is still valid UTF-8, because only ASCII bytes and `undecodable` are ever written. The early return for an empty `undecodable` stays, so in that case the bytes still come back unchanged.

These loops run only when the conversion cannot be opened, so ordinary tests on a machine with iconv probably never reach them. A test that forces that failure should pin down the inputs above, plus a lead byte before a newline, a lead byte at the end of the text, and plain ASCII passing through untouched in both directions.

@@ -133,13 +133,21 @@
         return out;
     if (undecodable.empty())
         return std::string(bytes);
-    // Without iconv, replacing each byte above ASCII still gives valid UTF-8 as long as
+    // Without iconv, replacing each character above ASCII still gives valid UTF-8 as long as
     // `undecodable` is itself valid.
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x80)
-            out.push_back(c);
-        else
-            out += undecodable;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.push_back(bytes[i++]);
+            continue;
+        }
+        out += undecodable;
+        // The second byte of a GBK character may look like ASCII: 81 5C ends in a backslash. It
+        // goes with its lead byte; a newline or a digit cannot be a second byte and is kept.
+        const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const bool pair = lead >= 0x81 && lead <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F;
+        i += pair ? 2 : 1;
+    }
     return out;
 }
 
@@ -156,7 +164,7 @@
 std::string Utf8ToGbk(std::string_view text) {
     std::string out;
     // A character GBK lacks, or no UTF-8: one '?' for the whole character.
-    const bool converted = convertText("GBK", "UTF-8", text, out, [](std::string_view rest, std::string &o) {
+    const auto replaceCharacter = [](std::string_view rest, std::string &o) {
         o.push_back('?');
         size_t skip = 1;
         // Continuation bytes belong to the character already replaced; left in, each would fail
@@ -164,10 +172,16 @@
         while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
             ++skip;
         return skip;
-    });
-    if (!converted)
-        for (char c : text)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    };
+    if (convertText("GBK", "UTF-8", text, out, replaceCharacter))
+        return out;
+    // Without iconv every character above ASCII is replaced, in the same way.
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            out.push_back(text[i++]);
+        else
+            i += replaceCharacter(text.substr(i), out);
+    }
     return out;
 }
 
